The workflow tests check a late seal that was recorded and one that never gets an answer, but not one that the service turns down after the time limit. That case needs a test. A late refusal must leave the packing log empty and show no success, and the operator must be able to seal the same lock again without first being asked about the earlier attempt.

A seal that misses its time limit can end in three ways, which `LateSeal` names as `Recorded`, `Refused` and `NoAnswer`. Among the test slots, `sealAnsweredLateIsPackedWithOneLine` pins the first and `unansweredSealAsksBeforeSealingAgain` pins the last. No slot name covers a late refusal. That outcome matters because the workflow then has a definite answer, but the answer is a no. Treating it as recorded would put a box in the packing log that the service never sealed. Treating it as unanswered would put a needless question to the operator.

The harness already has what the case needs. `setSealSucceeds(false)` makes the service turn the seal down, and `hold(sealPath)` keeps that answer back until `release()`. I set the refusal before the request goes out, so it does not matter whether the service works out its answer before or after the wait. I prefer a separate slot to extending the late-success case, because that one ends with a packed line for L7 and a refusal needs an empty log to start from. A seal limit of 300 ms keeps the run short. I leave `lateSeal` at its default of 60000 ms, so the late window cannot plausibly close before the refusal arrives and turn the case into `NoAnswer`.

The test checks the state on both sides of the release. After the timeout, the only box is `noAnswerText` and `sealUnanswered("L7")` is true, as its description in the header promises. After the release, `lateSealsWaiting()` has to drop to 0 and `sealUnanswered("L7")` has to become false. I wait for both, since the second may follow the first by a turn of the event loop. The log must still be empty, and no recorded text may contain `Success|`. The workflow probably tells the operator about the refusal in a box of its own, but I have not confirmed its wording. The test therefore fixes neither that text nor the number of boxes at that point.

The last part shows that the lock is usable again. The service accepts seals once more, the tag 303903 is scanned and the first centre is sealed. `ScriptedPrompt` answers false by default, so a "Seal again?" question would stop the second request and the count for `sealPath` would stay at 1. With the refusal understood, the count is 2, the last text is `Success|Packed` and the log holds one line. I also check that no text contains `Seal again?`, so a failure points directly at the question.

Today the late-success slot is followed directly by the unanswered one. With the new slot between them, the three outcomes stand in a row. The comment at the top of the file counts five cases, so it has to say six. Its remark that a seal may be answered late or never still holds, because a refusal is also an answer.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole workflow through WorkflowHarness against the loopback service in five cases. A
+ * Runs the whole workflow through WorkflowHarness against the loopback service in six cases. A
  * seal may be answered late or never, paged records may lack usable ids, the service may keep
  * resending a page, and user names may hold form characters. The checks cover what the operator
  * was shown, what the service received and what reached the packing log. initTestCase() sets up
@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void sealAnsweredLateIsPackedWithOneLine();
+    void sealRefusedLateIsNotPacked();
     void unansweredSealAsksBeforeSealingAgain();
     void pagesOfRecordsWithoutKeysLoad();
     void repeatedPageEndsTheFetch();
@@ -93,6 +94,41 @@
     QVERIFY(!h.workflow->sealUnanswered("L7"));
 }
 
+void WorkflowCertaintyTest::sealRefusedLateIsNotPacked()
+{
+    WorkflowHarness h;
+    seedStandardData(h.web);
+    h.runToCentres("303903");
+    if (QTest::currentTestFailed())
+        return;
+    ServiceTimeLimits limits;
+    // Only the seal limit is short: the refusal arrives well inside the late window.
+    limits.seal = 300;
+    h.workflow->service()->setTimeLimits(limits);
+    h.web.setSealSucceeds(false);
+    h.web.hold(sealPath);
+    expectLog(QtWarningMsg, QRegularExpression("seal of lock L7 not answered in time"));
+    h.sealFirstCentre();
+    QCOMPARE(h.prompt.texts(), QStringList {noAnswerText});
+    QVERIFY(h.workflow->sealUnanswered("L7"));
+
+    // The late refusal settles the seal: nothing was recorded, so nothing is packed.
+    h.web.release();
+    QTRY_COMPARE_WITH_TIMEOUT(h.workflow->service()->lateSealsWaiting(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.workflow->sealUnanswered("L7"), 5000);
+    QVERIFY(h.logLines().isEmpty());
+    QVERIFY(h.prompt.texts().filter("Success|").isEmpty());
+
+    // The next Finish seals at once; a question would be answered "No" and send nothing.
+    h.web.setSealSucceeds(true);
+    h.scan("303903");
+    h.sealFirstCentre("again");
+    QVERIFY(h.prompt.texts().filter("Seal again?").isEmpty());
+    QCOMPARE(h.web.count("POST " + sealPath), 2);
+    QCOMPARE(h.prompt.texts().last(), QString("Success|Packed"));
+    QCOMPARE(h.logLines().size(), 1);
+}
+
 void WorkflowCertaintyTest::unansweredSealAsksBeforeSealingAgain()
 {
     WorkflowHarness h;
